The page benchmarks time the composition of the viewer texts only as a whole, always with the scoreboard, the team page and the play-by-play lines included. The composer can leave these three out, but no benchmark measures what that saves, so a slowdown in one of them cannot be told from a slowdown elsewhere. We want timings, on the sample game and the large game, for a composition without each of the three and for one without all three. The names should say what is left out. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_ComposeViewerTexts loads one game before the timing and then calls the three-argument composeViewerTexts in its loop. That call composes every page for period 1, so the benchmark gives one figure per game. If the figure rises, nothing in the output says whether the scoreboard, the team page, the play-by-play lines or one of the remaining pages is responsible.

The composer already has the means to separate them. An overload of composeViewerTexts takes an OptionalPages value with the three flags scoreboard, team and plays, all true by default, and its contract is that the texts of an unchosen page stay empty while the model ends as it does after a whole composition. That last point matters in a benchmark loop, because the same model is composed again in each iteration. I can therefore leave a page out without changing the state from which the next iteration starts.

The other way would be to time each page's own compose function directly. I decide against it because several of those functions sort the rosters in place. Repeated alone, such a function would find the rosters in the order it left them itself, whereas in a whole composition other sorts come in between. Leaving a page out of the real sequence keeps the order of the sorts, and the difference from the whole composition is an estimate of that page's cost. The pages that do change the model cannot be left out this way, so their cost stays together in one remaining figure.

I write one function, BM_ComposeChosenPages, which takes the OptionalPages value as an extra parameter, and register it four times with BENCHMARK_CAPTURE. The alternative is a second numeric argument used as a bit mask, but a name such as BM_ComposeChosenPages/0/3 has to be looked up, while BM_ComposeChosenPages/no_plays/0 explains itself. Designated initialisers keep each registration readable, and the headers already rely on C++20 through std::span and std::ranges. I also reword the comment on benchGame, so that it says plainly that the benchmark's argument chooses the game.

The new function needs the same preparation as BM_ComposeViewerTexts: find the path, load the game, mark the run as an error if that fails, and otherwise set the label. I move this into loadBenchGame, which both functions call before their loops. The message, the label and the point at which the load happens stay as they are, so BM_ComposeViewerTexts times exactly the same loop. BM_LoadAndComposeViewerTexts loads inside its timed loop, so this helper does not suit it and I leave it alone.

Take the sample game as an example. Today BM_ComposeViewerTexts/0 is the only figure for composition without a reload, and it includes the lines of period 1. With the new registrations, BM_ComposeChosenPages/no_plays/0 runs on the same game with plays false, so texts.plays.plays stays empty, and subtracting its time from the first figure estimates the cost of those lines. The case required_only sets all three flags to false and gives the cost of what every composition has to do.

If argument 1 is given and there is no large game, benchGame returns an empty path. BM_ComposeViewerTexts/1 then reports "no game file to load: " as an error today, and it still does. Each of the four new cases reports the same error for argument 1, because loadBenchGame returns false and the function returns before its loop. One limit applies to no_plays: the selected period is 1, as in the existing benchmark, so the difference covers the lines of that period and not those of the whole game.

These are benchmarks, so there is no result to assert beyond a clean run. A check should confirm that the four cases appear under their names for arguments 0 and 1, that they carry the file's name as their label, and that BM_ComposeViewerTexts/0 and BM_ComposeViewerTexts/1 keep their names. Small differences between cases will probably disappear in noise on the sample game, so the large game is the better one for comparing pages.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Arg 0: the sample game; arg 1: the large generated game, when the build made one.
+// The game a benchmark's argument chooses: 0 the sample game, 1 the large generated game, when
+// the build made one.
 std::string benchGame(int which) {
     if (which == 0) {
 #ifdef KELVO_SAMPLE_GAME
@@ -28,20 +29,27 @@
 #endif
 }
 
+// Loads the game the benchmark's argument chooses, before the timing, and labels the run with
+// the file's name. False when no game loads: the run is then marked as an error.
+bool loadBenchGame(benchmark::State& state, kelvo::GameReader& reader) {
+    const std::string path = benchGame(static_cast<int>(state.range(0)));
+    if (path.empty() || !reader.loadGame(path)) {
+        state.SkipWithError(("no game file to load: " + path).c_str());
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    return true;
+}
+
 std::string workCopyPath() {
     return (std::filesystem::temp_directory_path() / "kelvo-pages-bench.xml").string();
 }
 
 // Recomposing every page text from a loaded game, as after each reload.
 void BM_ComposeViewerTexts(benchmark::State& state) {
-    const std::string path = benchGame(static_cast<int>(state.range(0)));
     auto model = std::make_unique<kelvo::GameModel>();
     kelvo::GameReader reader(*model, workCopyPath());
-    if (path.empty() || !reader.loadGame(path)) {
-        state.SkipWithError(("no game file to load: " + path).c_str());
-        return;
-    }
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    if (!loadBenchGame(state, reader)) return;
     for (auto _ : state) {
         kelvo::ViewerTexts texts = kelvo::composeViewerTexts(*model, reader.sourcePath(), 1);
         benchmark::DoNotOptimize(texts);
@@ -49,6 +57,29 @@
     std::remove(workCopyPath().c_str());
 }
 BENCHMARK(BM_ComposeViewerTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The composition with optional pages left out: the difference from BM_ComposeViewerTexts on the
+// same game is what those pages cost.
+void BM_ComposeChosenPages(benchmark::State& state, const kelvo::OptionalPages& chosen) {
+    auto model = std::make_unique<kelvo::GameModel>();
+    kelvo::GameReader reader(*model, workCopyPath());
+    if (!loadBenchGame(state, reader)) return;
+    for (auto _ : state) {
+        kelvo::ViewerTexts texts =
+            kelvo::composeViewerTexts(*model, reader.sourcePath(), 1, chosen);
+        benchmark::DoNotOptimize(texts);
+    }
+    std::remove(workCopyPath().c_str());
+}
+BENCHMARK_CAPTURE(BM_ComposeChosenPages, no_scoreboard, kelvo::OptionalPages{.scoreboard = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChosenPages, no_team, kelvo::OptionalPages{.team = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChosenPages, no_plays, kelvo::OptionalPages{.plays = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChosenPages, required_only,
+                  kelvo::OptionalPages{.scoreboard = false, .team = false, .plays = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A reload followed by the composition: what a rewrite of the game file costs the pages.
 void BM_LoadAndComposeViewerTexts(benchmark::State& state) {
